utf16Length, utf16Prefix and toUtf16 trust the lead byte, so on ill-formed UTF-8 they swallow neighbouring characters, emit wrong code units or lone surrogates, and disagree with what validUtf8 makes of the same text. They should take arbitrary input and treat each ill-formed sequence as one U+FFFD, exactly as validUtf8 does, including a sequence cut off at the end, which utf16Prefix leaves out today. escapeInvisible should also show a U+FEFF at the very start of the text, which currently disappears. Results for valid text must otherwise stay the same, because offsets computed from these functions have to match the converted text.

There are two ways of reading UTF-8 side by side here. wellFormedLength checks every byte of a sequence against its allowed range, and validUtf8, isValidUtf8 and leadingWhiteSpace rely on it. charLength looks at the lead byte only, and utf16Length, utf16Prefix and toUtf16 rely on that. The file comment says openly that the second group counts on valid text. On valid text the two readings agree, but on anything else they part ways.

The cause is in charLength. Any byte from 0x80 to 0xdf gives 2, although 0x80 to 0xbf are continuation bytes that cannot start a character, and 0xc0 and 0xc1 are not legal leads either. Any byte from 0xf0 up gives 4, which includes 0xff. The functions then step that far without checking what they step over, so one stray byte can take valid ASCII with it.

Take the bytes 80 61 62 63, a stray continuation byte before "abc". Today utf16Length steps two bytes for 80 and then one each for b and c, so it returns 3. toUtf16 combines 80 and 61 into (0x00 << 6) | 0x21, which is an exclamation mark, and produces "!bc". The letter a is lost and a character appears that nobody wrote. validUtf8 turns the same bytes into U+FFFD followed by "abc", which is 4 code units.

The prefix is off for the same reason. With maxUnits 2, utf16Prefix returns the bytes 80 61 62 today, because it counts 80 61 as a single unit. If 80 reads as one U+FFFD, the right answer is 80 61. Then the length is 4, the conversion is U+FFFD, a, b, c, and the prefix covers exactly the first two of those units.

A sequence cut off by the end shows the second kind of disagreement. For 61 E2 82, utf16Length gives 2 and toUtf16 gives a followed by U+0082, because the clamp to two bytes makes codePointAt decode E2 82 as if it were a two-byte character. utf16Prefix with maxUnits 2 gives only the a, since its check against text.size() stops there. Under the new reading the length is still 2, the conversion is a followed by U+FFFD, and the prefix is all three bytes.

That last point is a deliberate change. I could keep the prefix stopping before a truncated tail, but then a prefix with maxUnits equal to utf16Length would not return the whole text, and the count and the prefix would contradict each other again. The rule I want is simple: an ill-formed sequence is one U+FFFD wherever it stands. A caller that wants the incomplete tail removed would be asking for something other than a limit on units, so the header's wording on this still has to be checked.

Encoded surrogates matter too. ED A0 80 currently passes through toUtf16 as the lone unit D800, which is not valid UTF-16. The strict check rejects A0 after ED, so ED is one ill-formed subpart, and A0 and 80 are one each. The result becomes three U+FFFD and utf16Length becomes 3, which matches what validUtf8 already does with these bytes.

The simplest alternative is to call validUtf8 at the top of each of the three functions. It works for the length and the conversion, at the price of a copy. It fails for utf16Prefix, which returns a std::string_view into the caller's text: a view into a repaired local string would dangle, and offsets in the repaired string differ from offsets in the original. So the prefix needs a reader that walks the original bytes anyway, and then the other functions should use the same one.

I therefore turn wellFormedLength into characterAt, which returns a small Character with the code point, the number of bytes to step over and whether the character is well-formed. The range checks stay as they are. The code point accumulates in the loop that already visits each continuation byte, so codePointAt is no longer needed, and with every caller stepping by Character::length, charLength goes as well. With the only unchecked reader gone, nothing here can fall back to the lead byte alone.

Two small helpers keep the rules in one place. utf16Units says that a code point from 0x10000 up takes two units and any other takes one, which utf16Length and utf16Prefix both need. appendValid appends either the original bytes or kReplacement, which validUtf8 and escapeInvisible both need. The surrogate arithmetic in toUtf16 is correct, so I leave it and only feed it a checked code point. std::min served only the clamp there, so the algorithm header can go.

escapeInvisible has a related gap. It repairs the text, hands it to QString::fromUtf8 and then walks toUcs4. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, so the bytes EF BB BF 61 come out as just "a". U+FEFF has the category Other_Format, which is precisely what this function is meant to make visible. Reading through characterAt gives "\uFEFFa" instead, and a U+FEFF later in the text is escaped as before.

That rewrite also removes the round trip through two Qt containers. QChar::category still decides what to escape, and the hexadecimal formatting is the same chain of number, toUpper and rightJustified, so the escapes look the same. Characters that are not escaped are copied as their original bytes. An ill-formed sequence still shows as U+FFFD, because its category is a symbol and it lands in the default branch.

leadingWhiteSpace becomes shorter. U+FFFD is not in the white space list, so ill-formed text still gives 0 without a separate test, and the explicit check for empty text has to stay because characterAt reads s[i] straight away. For valid text, the step sizes and code points are the same as before in each function. A letter and an emoji with maxUnits 2 still yield just the letter. Every step is at least one byte, so the loops always finish, and reserving text.size() units in toUtf16 remains enough.

A test should pin down the agreement rather than only single values. For 80 61 62 63, 61 E2 82, ED A0 80 and a lone FF, utf16Length should equal toUtf16(text).size(), toUtf16 should give the same for the text and for validUtf8 of it, and utf16Prefix with that length should return the whole text. Smaller limits should yield a prefix whose conversion is the start of the full conversion. One case for escapeInvisible with a leading U+FEFF and one with an emoji, kept as it is, cover the rest.

@@ -1,16 +1,14 @@
 /*
- * Checks, repairs and measures UTF-8 text and converts it to UTF-16. validUtf8, isValidUtf8 and
- * leadingWhiteSpace rest on wellFormedLength, which tests the bytes of a sequence one by one, so
- * they take arbitrary input. utf16Length, utf16Prefix and toUtf16 go by the lead byte alone and
- * count on valid text, which validUtf8 can supply. escapeInvisible repairs its input itself before
- * handing it to Qt.
+ * Checks, repairs and measures UTF-8 text and converts it to UTF-16. All functions take arbitrary
+ * input and read it through characterAt, which tests the bytes of a sequence one by one and reads
+ * an ill-formed one as U+FFFD. Lengths, prefixes and conversions therefore agree with each other
+ * and with what validUtf8 makes of the same text.
  */
 #include "predictions/utf_text.h"
 
 #include <QChar>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace nuv::predictions {
@@ -21,12 +19,19 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Bytes of the character at s[i] when it is well-formed, else 0; `consumed`
-// is then the length of its maximal ill-formed subpart (at least 1).
-std::size_t wellFormedLength(std::string_view s, std::size_t i, std::size_t& consumed) {
+constexpr std::uint32_t kReplacementCodePoint = 0xfffd;  // kReplacement, decoded
+
+struct Character {
+    std::uint32_t codePoint;  // kReplacementCodePoint when ill-formed
+    std::size_t length;       // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Reads the character at s[i]. When it is ill-formed, `length` is that of its
+// maximal ill-formed subpart.
+Character characterAt(std::string_view s, std::size_t i) {
     const unsigned char c = byteAt(s, i);
-    consumed = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
     if (c >= 0xc2 && c <= 0xdf) {
@@ -44,8 +49,11 @@
     } else if (c == 0xf4) {
         length = 4, high = 0x8f;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {kReplacementCodePoint, 1, false};
     }
+    // The shift leaves a mask for the lead byte's payload bits: 0x1f for two bytes, 0x0f for
+    // three, 0x07 for four. One bit more than the payload is kept, and it is zero in every lead.
+    std::uint32_t cp = c & (0x7f >> length);
     // Stops at the first byte that does not fit, without taking it in. E2 82 41 gives consumed 2,
     // so one replacement stands for E2 82 and 41 is read afresh; ED A0 80 gives consumed 1, as A0
     // is above 9f.
@@ -54,27 +62,19 @@
         if (j >= s.size()) break;
         const unsigned char b = byteAt(s, j);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xbf)) break;
+        cp = (cp << 6) | (b & 0x3f);
     }
-    consumed = j - i;
-    return consumed == length ? length : 0;
+    const std::size_t consumed = j - i;
+    if (consumed < length) return {kReplacementCodePoint, consumed, false};
+    return {cp, length, true};
 }
 
-// Byte length of a (valid) character from its lead byte.
-std::size_t charLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xe0) return 2;
-    if (lead < 0xf0) return 3;
-    return 4;
-}
+// A character above U+FFFF needs a surrogate pair, hence two units.
+std::size_t utf16Units(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t length) {
-    const unsigned char lead = byteAt(s, i);
-    if (length == 1) return lead;
-    // The shift leaves a mask for the lead byte's payload bits: 0x1f for two bytes, 0x0f for
-    // three, 0x07 for four.
-    std::uint32_t cp = lead & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byteAt(s, i + k) & 0x3f);
-    return cp;
+// Appends the character c, read at s[i], or the replacement character when it is ill-formed.
+void appendValid(std::string& out, std::string_view s, std::size_t i, const Character& c) {
+    out.append(c.wellFormed ? s.substr(i, c.length) : kReplacement);
 }
 
 // Takes in the no-break space and U+FEFF, but not the zero-width space U+200B.
@@ -90,33 +90,29 @@
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t consumed = 0;
-        if (const std::size_t length = wellFormedLength(text, i, consumed)) {
-            out.append(text.substr(i, length));
-        } else {
-            out.append(kReplacement);
-        }
-        i += consumed;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        appendValid(out, text, i, c);
+        i += c.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t consumed = 0;
-        if (wellFormedLength(text, i, consumed) == 0) return false;
-        i += consumed;
+        const Character c = characterAt(text, i);
+        if (!c.wellFormed) return false;
+        i += c.length;
     }
     return true;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); i += charLength(byteAt(text, i))) {
-        // A four-byte character lies above U+FFFF and needs a surrogate pair, hence two units.
-        units += charLength(byteAt(text, i)) == 4 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        units += utf16Units(c.codePoint);
+        i += c.length;
     }
     return units;
 }
@@ -124,13 +120,13 @@
 std::string_view utf16Prefix(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0, i = 0;
     while (i < text.size()) {
-        const std::size_t length = charLength(byteAt(text, i));
-        const std::size_t need = length == 4 ? 2 : 1;
+        const Character c = characterAt(text, i);
+        const std::size_t need = utf16Units(c.codePoint);
         // Stops before a character that does not fit whole, so a surrogate pair is not split: a
         // letter and an emoji with maxUnits 2 yield just the letter.
-        if (units + need > maxUnits || i + length > text.size()) break;
+        if (units + need > maxUnits) break;
         units += need;
-        i += length;
+        i += c.length;
     }
     return text.substr(0, i);
 }
@@ -139,9 +135,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Clamped so that a sequence cut off by the end of the text is not read past it.
-        const std::size_t length = std::min(charLength(byteAt(text, i)), text.size() - i);
-        const std::uint32_t cp = codePointAt(text, i, length);
+        const Character c = characterAt(text, i);
+        const std::uint32_t cp = c.codePoint;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and the low ten,
             // 0x200, give DE00.
@@ -150,40 +145,39 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += length;
+        i += c.length;
     }
     return out;
 }
 
 std::string escapeInvisible(std::string_view text) {
-    const std::string valid = validUtf8(text);
-    const QString read = QString::fromUtf8(valid.data(), static_cast<qsizetype>(valid.size()));
-    QString out;
-    out.reserve(read.size());
-    // Read as code points, because one half of a surrogate pair would not show the character's
-    // category.
-    for (const char32_t c : read.toUcs4()) {
-        switch (QChar::category(c)) {
+    std::string out;
+    out.reserve(text.size());
+    // Not read by QString::fromUtf8, which skips a leading U+FEFF as a byte order mark, so that it
+    // would never be shown.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        switch (QChar::category(static_cast<char32_t>(c.codePoint))) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            out += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += "\\u";
+            out += QString::number(uint(c.codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
             break;
-        default: out += QString::fromUcs4(&c, 1); break;
+        default: appendValid(out, text, i, c); break;
         }
+        i += c.length;
     }
-    return out.toStdString();
+    return out;
 }
 
 // Measures one character only, so a caller that strips a run must call again on the rest. Empty or
 // ill-formed text gives 0.
 std::size_t leadingWhiteSpace(std::string_view text) {
     if (text.empty()) return 0;
-    std::size_t consumed = 0;
-    const std::size_t length = wellFormedLength(text, 0, consumed);
-    if (length == 0) return 0;
-    return isWhiteSpace(codePointAt(text, 0, length)) ? length : 0;
+    const Character c = characterAt(text, 0);
+    return isWhiteSpace(c.codePoint) ? c.length : 0;  // U+FFFD is no white space
 }
 
 }  // namespace nuv::predictions
